The recording source always opens the system's default recording device. Someone whose music arrives on another input, such as a line-in beside a webcam microphone, has to change the default for every program on the computer. Let the environment variable KELVARIN_RECORDING_DEVICE choose the input by its name or part of it, in any case. The first matching device wins, and the match must hold even though device numbers shift between opens. A full name that the wave-in interface reports cut short should match too. When no device matches, or the variable is unset or blank, the default device records as today.

`TRecordingSource` builds a `TRecorder`, sets its channels, auto start, polling and buffer size, and starts it in `Open`. Nothing on that path says which wave-in device to use. The recorder has a `Device()` object whose number starts at -1, which means the wave mapper, that is, the system's default recording device. So the recording source follows the system default, and the user has no way to tell this program alone to listen to another input.

That matters on a computer with more than one input. If device 0 is "Microphone (Webcam)" and device 1 is "Line In (USB Audio)", and the webcam is the default, the present `Open` simply calls `FRecorder->Start()` with number -1 and records the webcam. With KELVARIN_RECORDING_DEVICE set to "line in", the new `Open` looks the name up first, gets 1, passes it to `Setid` and then starts. The recorder applies a device number the next time it opens, so setting it just before `Start` is the right moment.

I use an environment variable because the program already has that convention: KELVARIN_PLAYBACK_SOURCE redirects the playback capture. A constructor parameter on `TSoundSystem` would be the other obvious route, but it needs a change to the class declaration and to whoever builds the object. Reading the variable in `MakeSource` and handing the text to the `TRecordingSource` constructor keeps the source itself free of environment access, much as `TPlaybackSource` receives `FPrepare` from the same function.

The value is a name and not a device number. Wave-in numbers are positions in a list, so unplugging one device can move the others. A stored "1" could silently come to mean a different input. For the same reason I do the lookup in `Open` and not in the constructor: a source can be opened again after its device went away, and by then the number may be different. If the webcam in the example is unplugged, "line in" resolves to 0 on the next open, while a number remembered from the first open would point past the end of the list.

Matching is by substring and ignores case, because device names are long and nobody wants to type them exactly. Both sides go through `LowerCase`, and the first device that contains the text wins. An ambiguous text such as "audio" therefore picks the lowest-numbered match, which is predictable, and the user can resolve it by typing more of the name.

There is one trap in the wave-in interface. `WAVEINCAPSW` holds the name in a field of `MAXPNAMELEN` characters, which is 32 including the terminator, so a long name arrives cut to 31 characters. "Microphone (High Definition Audio Device)" is reported as "Microphone (High Definition Aud". A user who copies the full name from the system's sound settings would never match by substring alone, because the wanted text is longer than the reported one. So when a reported name fills the field, I also accept a wanted text that begins with it. Shorter reported names are complete, and for them the substring test is enough.

When nothing matches, the lookup returns -1 and the default device records. The alternative is to raise an exception, which would fit the way `Open` reports failures, but then a typing error or an unplugged interface would leave the user without recorded sound. Falling back has a cost: if the wanted device arrives while the default is already recording, this code does not switch over by itself. The name is considered again at the next open.

Without the variable, the path stays what it is now. `EnvironmentText` returns an empty string for an unset, empty or blank variable, and `Open` then skips the `Setid` call entirely instead of writing -1 over -1. That avoids depending on whether the setter notifies the recorder when the value does not change. The lookup and the `Setid` call sit inside the existing `try`, so anything raised there also closes the recorder before it propagates. They also run in `Open`, on the thread that owns the recorder at that moment, so the ownership rule for sources still holds.

Two neighbouring behaviours stay separate. The variable has no effect on the playback source, even when that one is pointed at the recording device, because it goes through the shared engine and not through wave-in numbers. A change of the system's default recording device is still reported as news, so the listening chain probably reopens a source that is fixed to another device. That would cost a short interruption and find the same device again, but how the chain reacts still has to be checked.

The lookup depends on the machine's real devices, so an automatic test can pin down little more than the fallback: with a nonsense name in the variable, the source should open, or fail to open, as it does with no variable at all. The rest deserves a check by hand on a computer with two inputs: a partial name in mixed case, a full name longer than 31 characters, and a reopen after a lower-numbered device has been unplugged.

@@ -4,6 +4,7 @@
 
 #include <audioclient.h>
 #include <mmdeviceapi.h>
+#include <mmsystem.h>
 
 namespace {
 
@@ -12,6 +13,35 @@
     if (Interface)
         Interface->Release();
     Interface = nullptr;
+}
+
+// An environment variable's text without surrounding blanks; empty when it is not set.
+String EnvironmentText(const wchar_t* Name)
+{
+    // The first call counts the terminator, the second does not.
+    String text(GetEnvironmentVariableW(Name, nullptr, 0), L'\0');
+    text.resize(GetEnvironmentVariableW(Name, text.data(), static_cast<DWORD>(text.size())));
+    return Trim(text);
+}
+
+// The number of the first wave-in device whose name contains Wanted (not empty), in any
+// case; -1, the system's default recording device, when there is none.
+int RecordingDeviceNamed(const String& Wanted)
+{
+    const String part = LowerCase(Wanted);
+    const UINT count = waveInGetNumDevs();
+    for (UINT i = 0; i < count; ++i) {
+        WAVEINCAPSW caps = {};
+        if (waveInGetDevCapsW(i, &caps, sizeof(caps)) != MMSYSERR_NOERROR)
+            continue;
+        const String name = LowerCase(caps.szPname);
+        if (name.find(part) != String::npos)
+            return static_cast<int>(i);
+        // A name that fills the field was probably cut short: the full one begins with it.
+        if (name.size() == MAXPNAMELEN - 1 && part.compare(0, name.size(), name) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // What the computer plays, through the shared audio engine, read once a tick.
@@ -56,10 +86,12 @@
 };
 
 // The wave-in recording device: 8-bit stereo at 11025 Hz in buffers of 128 frames
-// (11.6 ms), so that a sound waits less for its buffer to fill.
+// (11.6 ms), so that a sound waits less for its buffer to fill. DeviceName is the name of
+// the device or a part of it; empty, or matching no device: the system's default one.
 class TRecordingSource : public TListenedSource {
 public:
-    TRecordingSource() : FRecorder(std::make_unique<TRecorder>(nullptr))
+    explicit TRecordingSource(String DeviceName)
+        : FRecorder(std::make_unique<TRecorder>(nullptr)), FDeviceName(std::move(DeviceName))
     {
         FRecorder->Quality()->SetChannels(2);
         FRecorder->SetAutoStart(false);
@@ -70,6 +102,9 @@
     void Open() override
     {
         try {
+            // Device numbers shift as devices come and go: look the name up at each open.
+            if (!FDeviceName.empty())
+                FRecorder->Device()->Setid(RecordingDeviceNamed(FDeviceName));
             FRecorder->Start();
         } catch (...) {
             FRecorder->Close();
@@ -87,6 +122,7 @@
 
 private:
     std::unique_ptr<TRecorder> FRecorder;
+    String FDeviceName;
 };
 
 } // namespace
@@ -171,7 +207,8 @@
 {
     if (Playback)
         return std::make_unique<TPlaybackSource>(FPrepare);
-    return std::make_unique<TRecordingSource>();
+    // The user can choose an input other than the system's default for this program alone.
+    return std::make_unique<TRecordingSource>(EnvironmentText(L"KELVARIN_RECORDING_DEVICE"));
 }
 
 void TSoundSystem::Begin(TDeviceNews& News)
